While a conversion runs, the host's status bar only says "请等待……", so a user who is looking at the document rather than the dialog cannot tell how far the run has got. After the waiting text, the status bar should show which of the ticked steps is running, out of how many, followed by that step's start text. The count should follow boxes that change during the run. If a run fails, the status bar should also be given back to the host, because today it keeps saying "请等待……" after the error message is closed. The label texts stay as they are.

OKButton_Click writes to the host's status bar twice. It sets "请等待……" just after the first label text, and it sets "False" as the last call of a run that reaches its end. Between those two calls the run goes through the step table and reports each step with SetLabtip and onStep, and both of those feed the dialog. The host's own window therefore gets no progress at all. On a long document the user may well be looking at that window, with the dialog behind it.

There is a second gap in the same place. The call that sets "False" sits at the end of the try block, so an exception skips it. The catch block shows the message box, resets the search settings and restores screen updating, but it does not touch the status bar. The waiting text then stays in the host after the run is over. That is already wrong today, and it would be worse with progress in the bar, because a stale step count looks like a run that is still going. The two therefore belong together.

A simple case shows the present behaviour. Suppose three rows of the table have their boxes ticked. The bar reads "请等待……" through all three, then "False" is written. With the new code the bar reads "请等待……（1/3）" followed by the first step's startText, then "请等待……（2/3）" and "请等待……（3/3）" with the texts of the second and third. "False" is still written at the end. The label goes through the same texts as before, because the SetLabtip calls keep their arguments and order.

The total needs some care. The run reads Chk_Type when each row comes up, not once at the start, and Chk_Type is a public member that a front end can change while the run yields. A total fixed before the loop could therefore be wrong by the second step. I count again at each step instead: the steps already started, plus the rows after this one whose box is ticked now. If the third box is cleared while the first step runs, the second step shows 2/2. The position can never exceed the total, because the total starts from the number of started steps.

That count must use the same test as the run. The loop accepts a row only when its box equals 1, so a grayed box with value 2 is skipped. I put that comparison in a small function, IsTicked, and let both the loop and the count call it. Two copies of the comparison could drift apart, and the bar would then promise steps that never come. The function keeps the checked at() access that the loop has now.

I considered putting the count into the dialog label, which would need less code. I decided against it because the label texts come straight from the step table, and front ends and tests probably compare them. The dialog also has onStep for its own progress display. The status bar is the place that lacks information, and it belongs to the host, so the run is the right code to fill it.

The state is small: the number of started steps, and whether the run has taken the bar. I keep it in a local class, StepProgress, in the unnamed namespace next to ResetFind. The object is created before the try block, as savedScreenUpdating is, so that the catch block can reach it. I did not want a destructor to give the bar back, because the point at which this happens matters on both paths, and explicit calls make it easy to read.

On the failure path I give the bar back after the message box closes. While the box is open, the bar still names the step that was running, which helps the user understand the error. Take a run with no document open. ActiveDocument raises, and today the user closes the box and the bar still reads "请等待……". With the new code Abandon writes "False" once the box is closed. The taken_ flag is set before the first write, so a failure in any later call is covered, while a failure in the first SetLabtip leaves the bar alone.

Errors from the status bar itself need a decision. Today an exception from either of the two existing writes ends in the catch block, and I keep that for Begin and End. The writes per step are new, and they are only a display, so a host that refuses one must not stop a conversion halfway. Next therefore wraps its work in host::Ignoring, as ResetFind does for its own calls. Abandon does the same, because an exception leaving the catch block would skip running_ = false and block every later run.

The order within a step also matters. The bar is written straight after the label gets the start text and before onStep, so the label, the bar and the front end's own display agree before the routine starts. A row whose routine is null still counts, since the run shows its start text and calls onStep for it too. A cancelled run leaves the loop by break and reaches the same End call as a complete one. If no box is ticked, the bar keeps the plain waiting text until "False" is written.

The cost is low. Each ticked step adds one host call and a walk over the rest of a short table, which is negligible beside a routine that works on the whole document. Some routines may write to the status bar themselves, which I would still check. Even then, the next ticked step writes the full text again, so the bar recovers without special handling.

Tests should record every SetStatusBar call of a run with a few ticked boxes and compare the sequence, including the final "False". Another case should clear a later box from onStep and expect the smaller total at the next step. A third should make the run fail after the bar is taken, for example with no document open, and expect "False" as the last value. A host that throws only on the progress texts should still finish with "所有转换结束，请检查" in the label.

@@ -1,6 +1,10 @@
 #include "dialog/frmaddin.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/block/pasted_lines.h"
 #include "convert/literal.h"
@@ -36,6 +40,59 @@
 
 namespace {
 
+// What the host's status bar reads until the first step comes up; the progress of every
+// step begins with it.
+constexpr const char* kWaitText = "请等待……";
+
+// Whether the run takes this row of the step table: its box is ticked, not empty or grayed.
+bool IsTicked(const std::array<int, kOptionCount>& boxes, const Step& step) {
+  return boxes.at(static_cast<size_t>(step.box)) == 1;
+}
+
+// The run's progress in the host's status bar, for a user who looks at the document and not
+// at the dialog: "请等待……（2/5）" and the start text of the step that runs.
+class StepProgress {
+ public:
+  StepProgress(host::Application& app, const std::array<int, kOptionCount>& boxes)
+      : app_(app), boxes_(boxes) {}
+
+  void Begin() {
+    taken_ = true;
+    app_.SetStatusBar(kWaitText);
+  }
+
+  // The ticked row steps[index] comes up. The rows after it are counted anew each time, since
+  // the boxes may change while the run yields. A failure here is of no consequence to the run.
+  void Next(const std::vector<Step>& steps, size_t index) {
+    ++started_;
+    host::Ignoring([&] {
+      size_t total = started_;
+      for (size_t i = index + 1; i < steps.size(); ++i) {
+        if (IsTicked(boxes_, steps[i])) ++total;
+      }
+      app_.SetStatusBar(std::string(kWaitText) + "（" + std::to_string(started_) + "/" +
+                        std::to_string(total) + "）" + steps[index].startText);
+    });
+  }
+
+  // Gives the status bar back to the host.
+  void End() {
+    app_.SetStatusBar("False");
+    taken_ = false;
+  }
+
+  // The same after a failure, if the run had taken the bar; raises nothing.
+  void Abandon() {
+    if (taken_) host::Ignoring([&] { End(); });
+  }
+
+ private:
+  host::Application& app_;
+  const std::array<int, kOptionCount>& boxes_;
+  size_t started_ = 0;
+  bool taken_ = false;
+};
+
 // The host keeps one set of search settings, the user's Find dialog among them: after the
 // run's wildcard patterns it is left a plain search for nothing, not in wildcard mode with
 // our last pattern in it. Failures are of no consequence to the run.
@@ -62,16 +119,18 @@
 }  // namespace
 
 // The conversion run: progress texts, screen updating off for the whole run, the active
-// document taken once, then every step whose box is ticked, in the table's order.
+// document taken once, then every step whose box is ticked, in the table's order. The host's
+// status bar counts the steps as they come up and is given back at the end, or on a failure.
 void Frmaddin::OKButton_Click() {
   // A second OK while a run is yielding would start a nested run on the same document.
   if (running_) return;
   running_ = true;
   std::optional<bool> savedScreenUpdating;
   std::shared_ptr<host::Document> doc;
+  StepProgress progress(app_, Chk_Type);
   try {
     SetLabtip("即将开始查找转换，请稍候....");
-    app_.SetStatusBar("请等待……");
+    progress.Begin();
     savedScreenUpdating = app_.ScreenUpdating();
     app_.SetScreenUpdating(false);
     AddinFolder = services_.LibraryFolder();
@@ -91,13 +150,16 @@
     } marks{*doc};
     convert::MarkCode(*doc);
     bool cancelled = false;
-    for (const Step& step : StepTable()) {
+    const std::vector<Step>& steps = StepTable();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
       if (cancelRequested && cancelRequested()) {
         cancelled = true;
         break;
       }
-      if (Chk_Type.at(static_cast<size_t>(step.box)) != 1) continue;
+      if (!IsTicked(Chk_Type, step)) continue;
       SetLabtip(step.startText);
+      progress.Next(steps, i);
       if (onStep) onStep(step);
       if (step.routine) step.routine(*doc, ctx);
       if (step.endText) SetLabtip(step.endText);
@@ -105,12 +167,14 @@
     ResetFind(doc.get());
     app_.SetScreenUpdating(true);
     SetLabtip(cancelled ? "转换已取消" : "所有转换结束，请检查");
-    app_.SetStatusBar("False");
+    progress.End();
   } catch (const std::exception& e) {
+    // Until the box is closed the status bar still names the step that was running.
     services_.MsgBox(std::string("转换出错: ") + e.what(), platform::vbCritical, convert::kTitle);
     ResetFind(doc.get());
     if (savedScreenUpdating)
       host::Ignoring([&] { app_.SetScreenUpdating(*savedScreenUpdating); });
+    progress.Abandon();
   }
   running_ = false;
 }
